The test that a refused mesh primitive leaves the mesh as it was checks too little. After the refusal it looks only at the vertex count and the extents of a box built at level 0. A setter that overwrites the smoothing level or the face list before refusing can still pass. Make the test fail whenever a refused call changes the vertices, the faces, the smoothing level or the extents the mesh is shown with. The torus, pyramid and wedge should also be tried with a negative level, which none of their refusal cases covers today.

LeavesTheMeshAsItWas promises more than it checks. It builds a unit box with setBox at level 0, makes the bad call, expects eInvalidInput, and then compares two things: the vertex count with 8 and extentsOf with a box from -0.5 to 0.5. It never reads the face list or the smoothing level. DbSubDMesh.h promises that the mesh is unchanged after eInvalidInput, and both of these belong to the mesh.

The starting level makes the gap wider. The refused rows around the torus, pyramid and wedge cases pass 0 as their level, and the box is built at 0 too. A setter that stores its level first and validates afterwards therefore writes the value that is already there. Even a check of subDLevel would miss that, so the box needs a starting level that none of the refused calls passes.

Take setTorus(10, 8, 6, 0.2, kMeshNaN, 0) and suppose it stores the level before it rejects the turn. Under the present lines the level is 0 before and 0 after, the count is 8, the extents are ±0.5, and the test passes. With the box at level 2, the level goes from 2 to 0 and the comparison fails. Now take setWedge(1, 1, 1, 1, 1, 1, 1, 1, -1) with the same fault. A box left at level -1 still has 8 vertices and would probably still report ±0.5, so the present assertions would accept it, while the new comparison sees -1 against 2.

I choose 2 rather than 1 for a geometric reason. The mesh is subdivided by Catmull-Clark, and the first step puts a new vertex at the centre of each face. For a box with one division per side those centres lie at 0.5, so at level 1 the shown extents are the same as the cage's. At level 2 these vertices are pulled in to about 0.44, and the shown extents differ from the cage's. Measuring the shown extents before and after the call then gives a second, independent sign of a lost level, and it also catches a kept subdivision that no longer matches the mesh.

This choice affects the existing extents assertion, because extentsOf measures the subdivided mesh and would no longer return ±0.5. I keep the exact comparison but apply it to cageExtents, which reads the mesh's own vertices. The absolute values 8 and ±0.5 stay in the test, so it still fails if the box was wrong from the start, which a before-and-after comparison cannot notice on its own.

For that comparison I take a small snapshot: the vertices, the faces through facesOf, the level and the shown extents. I could add separate assertions against literal values instead, but a literal face list would tie this test to the order in which setBox numbers its corners, which is not its concern. I compare points one by one with a tolerance of 0.0 rather than with the array's operator==, because OdGePoint3d compares within a tolerance and would let a small shift through. The length is asserted before the loop, so a shortened array gives a clear failure instead of an index exception.

The rows need additions as well. Nothing tries a negative level on the torus, pyramid or wedge, although the header says that each of these setters refuses one. It is also the refused argument whose effect the present assertions are least able to see. I add one such row per setter, with the other arguments valid, so that a refusal can only come from the level.

No valid behaviour should fail here. A setter that validates first and writes afterwards leaves identical vertices, faces and level, and the same subdivision of the same cage gives the same extents, so a tolerance of zero is safe. What the test now pins down is the documented promise itself: a refused call returns eInvalidInput and leaves what can be read of the mesh as it was.

@@ -175,6 +175,35 @@
 
 std::ostream& operator<<(std::ostream& out, const RefusedShape& c) { return out << c.name; }
 
+// What can be read of a mesh that a setter writes. The vertices alone would hide a changed level or
+// face list.
+struct MeshState {
+  OdGePoint3dArray vertices;
+  std::vector<std::vector<OdInt32>> faces;
+  OdInt32 level = 0;
+  // Measured at the smoothing level, not on the cage.
+  OdGeExtents3d shown;
+};
+
+MeshState stateOf(const OdDbSubDMesh& mesh) {
+  MeshState state;
+  EXPECT_EQ(mesh.getVertices(state.vertices), eOk);
+  state.faces = facesOf(mesh);
+  state.level = mesh.subDLevel();
+  state.shown = extentsOf(mesh);
+  return state;
+}
+
+// No tolerance, because an untouched mesh gives the very same numbers again.
+void expectSameState(const MeshState& actual, const MeshState& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.faces, expected.faces);
+  expectNear(actual.shown, expected.shown, 0.0);
+  ASSERT_EQ(actual.vertices.length(), expected.vertices.length());
+  for (unsigned int i = 0; i < expected.vertices.length(); ++i)
+    expectNear(actual.vertices[i], expected.vertices[i], 0.0);
+}
+
 // At namespace scope, so that the lambdas in the table below can read these without a capture.
 const double kMeshNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMeshInfinity = std::numeric_limits<double>::infinity();
@@ -196,6 +225,7 @@
     {"TorusSection2", [](OdDbSubDMesh& m) { return m.setTorus(10, 2, 6, 0.2, 0, 0); }},
     {"TorusPath513", [](OdDbSubDMesh& m) { return m.setTorus(10, 8, 513, 0.2, 0, 0); }},
     {"TorusNaNTurn", [](OdDbSubDMesh& m) { return m.setTorus(10, 8, 6, 0.2, kMeshNaN, 0); }},
+    {"TorusNegativeLevel", [](OdDbSubDMesh& m) { return m.setTorus(10, 8, 6, 0.2, 0, -1); }},
     {"PyramidZeroRadius", [](OdDbSubDMesh& m) { return m.setPyramid(0, 5, 1, 1, 1, 4, 0, 0); }},
     {"PyramidZeroHeight", [](OdDbSubDMesh& m) { return m.setPyramid(5, 0, 1, 1, 1, 4, 0, 0); }},
     {"PyramidNegativeHeight", [](OdDbSubDMesh& m) { return m.setPyramid(5, -5, 1, 1, 1, 4, 0, 0); }},
@@ -206,21 +236,27 @@
     {"PyramidBase0", [](OdDbSubDMesh& m) { return m.setPyramid(5, 5, 1, 1, 0, 4, 0, 0); }},
     {"PyramidNegativeTop", [](OdDbSubDMesh& m) { return m.setPyramid(5, 5, 1, 1, 1, 4, -0.5, 0); }},
     {"PyramidNaNTop", [](OdDbSubDMesh& m) { return m.setPyramid(5, 5, 1, 1, 1, 4, kMeshNaN, 0); }},
+    {"PyramidNegativeLevel", [](OdDbSubDMesh& m) { return m.setPyramid(5, 5, 1, 1, 1, 4, 0, -1); }},
     {"WedgeLength65", [](OdDbSubDMesh& m) { return m.setWedge(1, 1, 1, 65, 1, 1, 1, 1, 0); }},
     {"WedgeBase65", [](OdDbSubDMesh& m) { return m.setWedge(1, 1, 1, 1, 1, 1, 1, 65, 0); }},
+    {"WedgeNegativeLevel", [](OdDbSubDMesh& m) { return m.setWedge(1, 1, 1, 1, 1, 1, 1, 1, -1); }},
 };
 
 class MeshShapeRefused : public ::testing::TestWithParam<RefusedShape> {};
 
 TEST_P(MeshShapeRefused, LeavesTheMeshAsItWas) {
   OdDbSubDMeshPtr mesh = OdDbSubDMesh::createObject();
-  ASSERT_EQ(mesh->setBox(1, 1, 1, 1, 1, 1, 0), eOk);
+  // A level that no refused call passes, so that one stored before the refusal shows. Level 2 and not
+  // 1, because at level 1 the face centres still reach 0.5 and the extents are those of level 0.
+  ASSERT_EQ(mesh->setBox(1, 1, 1, 1, 1, 1, 2), eOk);
+  const MeshState before = stateOf(*mesh);
   EXPECT_EQ(GetParam().make(*mesh), eInvalidInput);
+  expectSameState(stateOf(*mesh), before);
   OdInt32 vertices = 0;
-  mesh->numOfVertices(vertices);
+  EXPECT_EQ(mesh->numOfVertices(vertices), eOk);
   EXPECT_EQ(vertices, 8);
-  // Half sizes of 0.5 are exact in binary, so the untouched box can be compared with no tolerance.
-  expectNear(extentsOf(*mesh), OdGeExtents3d(OdGePoint3d(-0.5, -0.5, -0.5), OdGePoint3d(0.5, 0.5, 0.5)), 0.0);
+  // Half sizes of 0.5 are exact in binary, so the untouched cage can be compared with no tolerance.
+  expectNear(cageExtents(*mesh), OdGeExtents3d(OdGePoint3d(-0.5, -0.5, -0.5), OdGePoint3d(0.5, 0.5, 0.5)), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadArguments, MeshShapeRefused, ::testing::ValuesIn(kRefusedShapes),
